The export page tests mostly build one room on one floor, wide or square. Pages that combine two floors, pages of tall plans and the page of an empty plan have no layout check. The comment saying that an empty floor makes no page sits above a check of something else. Please cover these pages, including a hidden floor below, unusable point-to-pixel scales, the title block of an upper floor, and the missing title block combinations, so that a layout or title fault on them is caught. Existing checks must stay as strict as they are.

The tests build their plans through blockWithRoom, which makes a block, takes the floor being edited and pushes one rectangular room into it with a corner at the origin. That suits a page with one plain plan, but it gives no way to place a room elsewhere or to put one on a second floor. The checks therefore stay close to one shape of page: a single floor with a wide or square room.

The gap matters because the export page promises more than that. Its header says that a page shows the base floor and the floor below it when that one shows, that empty floors are left out, and that floors with nothing on them give a page of 10 m around the origin. The editor's export page and the command line both make their pages through these functions, so a fault in one of these cases would reach every exported picture.

One existing comment also misleads. In the test about missing floors, the comment "An empty floor makes no page" stands above a check that expects one floor, with the message that the floor below shows under an empty floor. That check is right, but it is not what the comment claims. It also looks only at the size, so it would pass if the empty upper floor were returned instead of the floor below.

I start with the helper. I move the room building into addRoom, which takes a floor, a corner and a size, and recalculates the floor's bounding rectangles as blockWithRoom does now. blockWithRoom then calls it with a corner at 0, 0, so the existing callers get the same four vertices. A second helper, addFloorAbove, creates a building floor, checks that creation succeeded and returns the new floor, which is then the one being edited.

I considered a second plist fixture with two floors instead. It would hide the numbers in another file, whereas rooms built in code keep the worked values next to the checks. The fixture remains the right source for the areas and lengths of the title block, where the values come from a realistic plan.

For the combined page I use a lower room from 0 to 6 by 0 to 4, and an upper room from 4 to 10 by 1 to 3. Together they span 10 by 4 with their centre at (5, 2), and neither room alone has that size or centre. A layout that took only one of the two floors would therefore fail. With the default external wall thickness of 0.23, the plan is 10.46 by 4.46 once the wall is added all round.

I then set the upper floor's floorBelowOpacity to 0, which is below the limit at which the floor below counts as visible. The page must now hold the upper floor alone, a plan of 6.46 by 2.46 with its centre at (7, 2). I also ask for the lower floor's own page, which must hold that floor only, because a page looks downwards and not upwards. The order of the two floors is not stated as a promise, so I count each pointer in the result instead of fixing its position.

The tall plan is a room of 5 by 10, which becomes 5.46 by 10.46 with the wall. The image's long side must then be its height, so pixelsHigh is 3600. The width follows from the page's proportions, and I allow half a pixel for rounding. The present wide example has pixelsWide of 3600 and the square one has equal sides, so neither would notice a layout that always gave the requested length to the width.

In the new cases I read the padding from the layout and subtract it twice, instead of working out a number for it. The existing 10 m example pins the padding at 1.2, but I do not want to infer a rule for other sizes from one value. What the header does promise is that the band lies on each side of the plan, and subtracting it twice checks exactly that. In the wide example I add the vertical centre at 2.5 minus the wall thickness, since only the horizontal one is compared today.

For the empty plan I take the floors of a fresh block through floorsToExportForBaseFloor, expect none, and hand that result to layoutForFloors. The page must be centred on the origin and be 1000 pixels both ways for a long side of 1000. I leave its exact width in metres alone, because "a page of 10 m" could be read with or without the padding, and a test should not settle that by guessing.

The test of unusable sizes tries four long sides but only one scale, namely 0. The header refuses any scale that is not positive and finite, so I run the scale through the same four kinds of value: zero, negative, NaN and infinite. With a scale of -1 nothing checks the outcome today, and afterwards a layout for it is a failure. The check for 0 stays as one of the loop's values.

In the test about missing floors I keep the size check and its message, and I also require that the one floor returned is the lower one. Then I hide the floor below and expect an empty result, which is the case that the old comment described. The comment is reworded so that it matches both steps.

The title block rows cover metric with every floor, but not imperial with every floor, so I add that row from the texts already expected for each option separately. I also add a title block for a second floor, because FLOOR 1 alone would pass even if the number were fixed. Its title is "BEACH HOUSE" by default and "BEACH HOUSE - FLOOR 2" when every floor is exported. I generate the walls first, since the areas in the title block probably depend on them, and I compare only the title there.

The land floor is checked today with the default options only. Its page must have no title block with every floor exported either, and that is the option under which a floor's name would be added to the title. I run the same check over both sets of options, so the existing case is still covered.

A few small things follow from this. The opening comment says that blocks are built with one rectangular room, which stops being accurate once a block has two floors or none with a room, so I reword it. std::count needs the algorithm header, and I also include the headers for std::int64_t and std::vector, which the file already uses. No production code changes, and the new expectations rest on the header's promises and on values that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and text functions behind one export page without drawing anything: the long
  * side of an image for a screen, which floors a page shows, how the plan and its padding map onto
- * pixels and points, and what the title and title block say. Blocks are built in code with one
- * rectangular room or read from a plist fixture, and results are compared with worked numbers.
+ * pixels and points, and what the title and title block say. Blocks are built in code with at most
+ * one rectangular room on a floor, or read from a plist fixture, and results are compared with
+ * worked numbers.
  */
 #include "export/FPExportPage.hpp"
 #include "library/storage/KTPlistXML.hpp"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,28 @@
         EXPECT_EQ(FPExportPage::longSideOfImage(row.screenPixels, row.highRes), row.longSide) << row.name;
 }
 
+// Puts a room of the given size on the floor, reaching from (x, y) to (x + width, y + height).
+void addRoom(FPFloor& floor, double x, double y, double width, double height)
+{
+    // The room is pushed straight into the floor's list, so the bounding rectangles are
+    // recalculated afterwards to take it in.
+    const std::vector<KTVector2> corners {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    floor.rooms().push_back(std::make_shared<FPRoom>(KTPolygon(corners), &floor, "ROOM"));
+    floor.calculateBoundingRects();
+}
+
+// A new, empty building floor on top of the block's others; it becomes the floor being edited.
+FPFloor& addFloorAbove(FPBlock& block)
+{
+    EXPECT_TRUE(block.createNewBuildingFloorIfPossibleAndSetAsFloorBeingEdited(true));
+    return *block.floorBeingEdited();
+}
+
 // A block whose floor being edited holds one room of the given size, with its corner at the origin.
 std::unique_ptr<FPBlock> blockWithRoom(double width, double height)
 {
     auto block = std::make_unique<FPBlock>(nullptr);
-    FPFloor& floor = *block->floorBeingEdited();
-    // The room is pushed straight into the floor's list, so the bounding rectangles are
-    // recalculated afterwards to take it in.
-    floor.rooms().push_back(std::make_shared<FPRoom>(
-        KTPolygon(std::vector<KTVector2> {{0, 0}, {width, 0}, {width, height}, {0, height}}), &floor, "ROOM"));
-    floor.calculateBoundingRects();
+    addRoom(*block->floorBeingEdited(), 0, 0, width, height);
     return block;
 }
 
@@ -79,6 +95,8 @@
     EXPECT_NEAR(layout->bandInPoints(), 1.2 * 1800 / 12.4, 1e-6);
     // The plan's centre, and so the page's, lies halfway between -w and 10 - w, at 5 - w.
     EXPECT_NEAR(layout->pageRect.centre().x(), 5 - wall, 1e-6);
+    // The other way it lies halfway between -w and 5 - w.
+    EXPECT_NEAR(layout->pageRect.centre().y(), 2.5 - wall, 1e-6);
 }
 
 TEST(FPExportPage, ASquarePlanGivesExactlyTheLongSideAskedForBothWays)
@@ -96,14 +114,78 @@
     }
 }
 
+TEST(FPExportPage, ATallPlanHasTheLongSideAsItsHeight)
+{
+    auto block = blockWithRoom(5, 10);
+    const double wall = block->externalWallThickness();
+    const auto layout = FPExportPage::layoutForFloors(
+        *block, FPExportPage::floorsToExportForBaseFloor(*block, block->floorBeingEdited(), false), 3600, 1);
+    ASSERT_TRUE(layout);
+    // The page less its padding is the room with the external wall round it.
+    EXPECT_NEAR(layout->pageRect.width() - 2 * layout->padding, 5 + 2 * wall, 1e-6);
+    EXPECT_NEAR(layout->pageRect.height() - 2 * layout->padding, 10 + 2 * wall, 1e-6);
+    EXPECT_EQ(layout->pixelsHigh, 3600);
+    // The width keeps the page's proportions, to the nearest pixel.
+    EXPECT_NEAR(layout->pixelsWide, 3600 * layout->pageRect.width() / layout->pageRect.height(), 0.5 + 1e-6);
+}
+
+TEST(FPExportPage, AnEmptyPlanGivesASquarePageAroundTheOrigin)
+{
+    auto block = std::make_unique<FPBlock>(nullptr);
+    const auto floors = FPExportPage::floorsToExportForBaseFloor(*block, block->floorBeingEdited(), false);
+    EXPECT_TRUE(floors.empty());
+    const auto layout = FPExportPage::layoutForFloors(*block, floors, 1000, 1);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->pixelsWide, 1000);
+    EXPECT_EQ(layout->pixelsHigh, 1000);
+    EXPECT_NEAR(layout->pageRect.centre().x(), 0, 1e-6);
+    EXPECT_NEAR(layout->pageRect.centre().y(), 0, 1e-6);
+}
+
+TEST(FPExportPage, ThePageTakesInTheFloorBelowWhileItShows)
+{
+    // The rooms span 0 to 6 by 0 to 4 below and 4 to 10 by 1 to 3 above: 10 by 4 together.
+    auto block = blockWithRoom(6, 4);
+    FPFloor& lower = *block->floorBeingEdited();
+    FPFloor& upper = addFloorAbove(*block);
+    addRoom(upper, 4, 1, 6, 2);
+    const double wall = block->externalWallThickness();
+
+    const auto both = FPExportPage::floorsToExportForBaseFloor(*block, &upper, false);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &lower), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &upper), 1);
+    const auto together = FPExportPage::layoutForFloors(*block, both, 1000, 1);
+    ASSERT_TRUE(together);
+    EXPECT_NEAR(together->pageRect.width() - 2 * together->padding, 10 + 2 * wall, 1e-6);
+    EXPECT_NEAR(together->pageRect.height() - 2 * together->padding, 4 + 2 * wall, 1e-6);
+    EXPECT_NEAR(together->pageRect.centre().x(), 5, 1e-6);
+    EXPECT_NEAR(together->pageRect.centre().y(), 2, 1e-6);
+
+    // The floor above is not on the lower floor's page.
+    EXPECT_EQ(FPExportPage::floorsToExportForBaseFloor(*block, &lower, false), std::vector<FPFloor*> {&lower});
+
+    // With the floor below hidden, the page shrinks to the upper room.
+    upper.setFloorBelowOpacity(0);
+    const auto alone = FPExportPage::floorsToExportForBaseFloor(*block, &upper, false);
+    EXPECT_EQ(alone, std::vector<FPFloor*> {&upper});
+    const auto upperOnly = FPExportPage::layoutForFloors(*block, alone, 1000, 1);
+    ASSERT_TRUE(upperOnly);
+    EXPECT_NEAR(upperOnly->pageRect.width() - 2 * upperOnly->padding, 6 + 2 * wall, 1e-6);
+    EXPECT_NEAR(upperOnly->pageRect.height() - 2 * upperOnly->padding, 2 + 2 * wall, 1e-6);
+    EXPECT_NEAR(upperOnly->pageRect.centre().x(), 7, 1e-6);
+    EXPECT_NEAR(upperOnly->pageRect.centre().y(), 2, 1e-6);
+}
+
 TEST(FPExportPage, BadSizesMakeNoLayout)
 {
     auto block = blockWithRoom(4, 3);
     const auto floors = FPExportPage::floorsToExportForBaseFloor(*block, block->floorBeingEdited(), false);
-    // Zero, negative, NaN and infinite long sides, and then a scale of 0, each give no layout.
+    // Zero, negative, NaN and infinite long sides, and then scales, each give no layout.
     for (double longSide : {0.0, -10.0, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(FPExportPage::layoutForFloors(*block, floors, longSide, 1)) << longSide;
-    EXPECT_FALSE(FPExportPage::layoutForFloors(*block, floors, 1000, 0));
+    for (double scale : {0.0, -1.0, std::nan(""), HUGE_VAL})
+        EXPECT_FALSE(FPExportPage::layoutForFloors(*block, floors, 1000, scale)) << scale;
 }
 
 TEST(FPExportPage, NoFloorAndTheSketchFloorPutNothingOnAPage)
@@ -114,10 +196,15 @@
     EXPECT_TRUE(FPExportPage::floorsToExportForBaseFloor(*block, block->sketchFloor(), true).empty());
     // An empty sketch floor adds nothing even with sketches shown.
     EXPECT_EQ(FPExportPage::floorsToExportForBaseFloor(*block, block->floorBeingEdited(), true).size(), 1u);
-    // An empty floor makes no page.
-    block->createNewBuildingFloorIfPossibleAndSetAsFloorBeingEdited(true);
-    EXPECT_EQ(FPExportPage::floorsToExportForBaseFloor(*block, block->floorBeingEdited(), false).size(), 1u)
-        << "the floor below shows under an empty floor";
+    // An empty floor is left out itself, but the floor below it still makes a page.
+    FPFloor& lower = *block->floorBeingEdited();
+    FPFloor& upper = addFloorAbove(*block);
+    const auto floors = FPExportPage::floorsToExportForBaseFloor(*block, &upper, false);
+    ASSERT_EQ(floors.size(), 1u) << "the floor below shows under an empty floor";
+    EXPECT_EQ(floors[0], &lower);
+    // Once the floor below is hidden as well, nothing is left to put on the page.
+    upper.setFloorBelowOpacity(0);
+    EXPECT_TRUE(FPExportPage::floorsToExportForBaseFloor(*block, &upper, false).empty());
 }
 
 TEST(FPExportPage, TheTitleFallsBackToThePlansNameThenPlan)
@@ -127,6 +214,26 @@
     // An empty project name falls back to the second argument, and with both empty the title is
     // PLAN.
     EXPECT_EQ(FPExportPage::titleNameWithProjectName("", ""), "PLAN");
+}
+
+TEST(FPExportPage, TheTitleBlockOfAnUpperFloorNamesThatFloor)
+{
+    auto block = blockWithRoom(6, 4);
+    FPFloor& upper = addFloorAbove(*block);
+    addRoom(upper, 0, 0, 6, 4);
+    block->generateAllWallsInAllFloors();
+    const auto floors = FPExportPage::floorsToExportForBaseFloor(*block, &upper, false);
+
+    FPExportOptions options;
+    const auto thisFloor =
+        FPExportPage::titleBlockForBaseFloor(*block, upper, floors, options, "Beach House", FPUnitsMetric);
+    ASSERT_TRUE(thisFloor);
+    EXPECT_EQ(thisFloor->title, "BEACH HOUSE");
+    options.toggleOptionWithButtonID(FPExportOptions::kCurrentFloorOnlyButtonID);
+    const auto everyFloor =
+        FPExportPage::titleBlockForBaseFloor(*block, upper, floors, options, "Beach House", FPUnitsMetric);
+    ASSERT_TRUE(everyFloor);
+    EXPECT_EQ(everyFloor->title, "BEACH HOUSE - FLOOR 2");
 }
 
 TEST(FPExportPage, TitleBlockTextsInBothUnits)
@@ -154,6 +261,8 @@
          {"BEACH HOUSE", "Internal - 741ft2", "External - 824ft2", "Overall - 9.15yd x 9.81yd"}},
         {"metric, every floor", FPUnitsMetric, everyFloor,
          {"BEACH HOUSE - FLOOR 1", "Internal - 69m2", "External - 77m2", "Overall - 8.37m x 8.97m"}},
+        {"imperial, every floor", FPUnitsImperial, everyFloor,
+         {"BEACH HOUSE - FLOOR 1", "Internal - 741ft2", "External - 824ft2", "Overall - 9.15yd x 9.81yd"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,8 +280,10 @@
     // One toggle turns dimensions off from the defaults, and the title block goes with them.
     noDimensions.toggleOptionWithButtonID(FPExportOptions::kShowDimensionsButtonID);
     EXPECT_FALSE(FPExportPage::titleBlockForBaseFloor(block, floor, floors, noDimensions, "X", FPUnitsMetric));
-    EXPECT_FALSE(FPExportPage::titleBlockForBaseFloor(block, *block.landFloor(), floors, FPExportOptions(), "X",
-                                                      FPUnitsMetric));
+    for (const FPExportOptions& options : {FPExportOptions(), everyFloor})
+        EXPECT_FALSE(FPExportPage::titleBlockForBaseFloor(block, *block.landFloor(), floors, options, "X",
+                                                          FPUnitsMetric))
+            << "current floor only: " << options.currentFloorOnly();
 }
 
 } // namespace
